The scripted mail server in the relay tests always accepts a message once its body has arrived, so a server that takes the whole text and then refuses it goes untested. Such a message must count as not sent, with the server's reply in the reason, because mail could otherwise be lost unnoticed. Please cover a permanent and a temporary refusal at that point.

In an SMTP exchange the server's verdict on a message comes after the lone dot line, not at the go-ahead for DATA. At that moment `take` stores the body in `messages`, clears `data` and writes the fixed reply `250 queued`. `greeting`, `ehlo` and `rcpt` are fields that a test can set before it connects, but this last reply is a literal, so no test can make the fake refuse a message it has already received. The gap matters because `deliveroutbox` moves a sent message to outbox/sent and leaves a failed one for the next pass. If `smtpsend` took the end of the body for success, a refused mail would be filed as sent and not tried again.

I make the reply a public field named `queued`, with `250 queued` as its default, next to `rcpt`. This follows the pattern the fake already has, and a test that leaves the field alone gets the same answer as today. A general table of replies per command would be more flexible, but the closing dot is not a command and is handled in the `indata` branch, before any verb is read. One field is enough for this need. The comment in `take` says the dot line is answered with 250, which would no longer always hold, so it has to name the field instead.

The cases go into a test of their own instead of more rows for `exchange`. A refusal at this point differs from the earlier ones in that the fake does hold a complete message although nothing counts as sent. The checks in `exchange` for an unsent row probably expect an empty `messages`, and I do not want to weaken them. A small test with its own data function keeps both expectations strict.

Take the reply `554 message refused`. Under the present code there is nowhere to put it: the fake writes `250 queued` whatever the test wants. With the field set, the fake stores the body and then writes the 554 line. `sendvia` must then return false, and the reason must contain `554 message refused`. With `452 disk full` the outcome is the same with that text in the reason, since a temporary refusal does not mean the message was accepted either. `smtpsend` is declared to return false with the failing step and the server's reply, so I check for the reply but not for the wording of the step, which that contract leaves open.

The test also has to prove that the refusal happens where it claims to. An exchange that broke off earlier would return false as well, so I require exactly one entry in `messages` and check that it ends with `last\r\n`. The fake appends to `messages` before it replies, and `sendvia` probably joins its worker before it returns, so the count should be settled by the time it is compared.

@@ -23,6 +23,8 @@
     // The EHLO answer offers AUTH but no STARTTLS, which is why the logon row must refuse to send.
     QByteArray ehlo = "250-mail.example.com\r\n250-SIZE 10240000\r\n250 AUTH PLAIN LOGIN\r\n";
     QByteArray rcpt = "250 OK\r\n";
+    // The answer to the closing dot line: the server's verdict on a body it has read in full.
+    QByteArray queued = "250 queued\r\n";
     // Holds every command line received outside DATA, trimmed of CRLF, in order of arrival.
     QStringList lines;
     // Holds one entry per completed DATA block, raw as received, without the closing dot line.
@@ -49,13 +51,13 @@
     void take(QTcpSocket *s, const QByteArray &line)
     {
         // Inside DATA every line is kept raw, dot doubling included, until a lone dot line ends
-        // the message and is answered with 250.
+        // the message and is answered with queued. The body is kept even when that is a refusal.
         if (indata) {
             if (line == ".\r\n") {
                 indata = false;
                 messages << data;
                 data.clear();
-                s->write("250 queued\r\n");
+                s->write(queued);
             } else {
                 data += line;
             }
@@ -180,6 +182,29 @@
         // the dot line arrives doubled and is the reader's to undo
         QVERIFY(fake.messages[0].contains("\r\n..hidden behind a dot\r\n"));
         // The fake drops the closing dot line, so the body must end just as the message did.
+        QVERIFY(fake.messages[0].endsWith("last\r\n"));
+    }
+
+    // The answer to the closing dot decides: a body read in full and then refused is not sent.
+    void refusedafterdata_data()
+    {
+        QTest::addColumn<QByteArray>("queued");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("for good") << QByteArrayLiteral("554 message refused\r\n")
+                                  << QStringLiteral("554 message refused");
+        QTest::newRow("for now") << QByteArrayLiteral("452 disk full\r\n") << QStringLiteral("452 disk full");
+    }
+    void refusedafterdata()
+    {
+        QFETCH(QByteArray, queued);
+        QFETCH(QString, why);
+        tfakesmtp fake;
+        fake.queued = queued;
+        QString got;
+        QVERIFY(!sendvia(fake, trelayconfig(), &got));
+        QVERIFY2(got.contains(why), qPrintable(got));
+        // The whole body did arrive, so it was the closing dot that was refused and no earlier step.
+        QCOMPARE(fake.messages.size(), 1);
         QVERIFY(fake.messages[0].endsWith("last\r\n"));
     }
 
